The two typed date boxes on the date page take calendar dates only, so a user who wants a reminder in 14 days has to work out the date first. Let a text like "+14" mean that many days from today, while ordinary dates read as before.

Typed dates go through typedDay, which hands the text straight to TimeRoutines::ParseDateText and returns -1 when that fails or when the day is below 1. ParseDateText needs a digit run for the day and one for the month, plus one for the year unless it is optional. A text such as "+14" has a single run, so it ends as -1 and cannot be used as a date.

I put the new reading at the start of typedDay, because its callers then get a DayNumber as they do for any other date. Rewriting the text of the box when the user leaves it would be an alternative, but this class has no such moment, and the preview would still have to cope with the raw text. The recognition goes into a helper of its own, relativeDay, which reuses digitNumber for the conversion and the range check. The upper bound is TimeRoutines::LastValidDayNumber minus today's number, so the sum can neither overflow nor leave the DayNumber calendar.

The form has to be narrow. "+05/03/2025" contains three digit runs and probably parses as a date today, so only a plus sign followed by nothing but digits counts as an offset, and everything else continues to ParseDateText. A lone "+" has no digits and "+999999" is past the last valid day. Both fall through to the parser and give -1, as they do now. An offset returns before the out parameters are written, so `yearless` keeps the caller's value. I still have to check that the caller that passes it starts with false, since the resulting day does have a year.

With the clock at 5 March 2025, "+14" gives -1 under the present lines and the DayNumber of 19 March 2025 under the new ones, while "+0" gives today. A test should pin "+14" in both boxes with a fixed clock, an offset that crosses into the next year, and the refusal of "+" and "+999999". It should also check that a full date still gives the same day as before.

@@ -77,6 +77,23 @@
     return static_cast<qint32>(v);
 }
 
+// The day a text such as "+14" stands for, counted from today; nothing when the text is not a plus
+// sign followed by digits alone, or when the day lies past the last valid one.
+std::optional<qint32> relativeDay(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.mid(1);
+    // A sign before a whole date, as in "+05/03/2025", is no offset: that text is left to the
+    // date parser.
+    if (!trimmed.startsWith(QLatin1Char('+')) || TimeRoutines::DigitsOnly(digits) != digits)
+        return std::nullopt;
+    const qint32 todayNumber = TimeRoutines::GetTodayDayNumber();
+    const auto offset = digitNumber(digits, 0, TimeRoutines::LastValidDayNumber - todayNumber);
+    if (!offset)
+        return std::nullopt;
+    return todayNumber + *offset;
+}
+
 bool refuse(PageRefusal* refusal, const QString& message, int frame)
 {
     // Callers that do not want the reason may pass null. The result is always false, so a failing
@@ -88,10 +105,13 @@
 
 // A typed date as a DayNumber, or -1. The year is optional only where `yearOptional` says; a
 // year-less date is taken in `yearIfNone`. Day 0, which the day arithmetic reads as the last day
-// of the month before, is no date a user can mean and is refused.
+// of the month before, is no date a user can mean and is refused. A text such as "+14" gives the
+// day that many days from today and leaves the out parameters alone.
 qint32 typedDay(const QString& text, bool yearOptional, qint32 yearIfNone, qint32* day = nullptr,
                 qint32* month = nullptr, bool* yearless = nullptr)
 {
+    if (const auto relative = relativeDay(text))
+        return *relative;
     qint32 d = 0, m = 0, y = 0;
     // The out parameters are written only after this test, so a refused text leaves the caller's
     // values as they were.
